The tests about inconsistent MIME hierarchies record the log instead of letting it print. When one of their checks on the warnings fails, the output should say what was actually logged. Today a wrong number of warnings is reported as a bare count, and an unexpected warning or a wrong text in the self-parent case is not quoted. The checks must stay as strict as they are.

While a `MessageRecorder` lives, it records what goes to the log instead of printing it. That suits these tests, but it also makes the test the only place where a recorded message can still surface. The checks on the warnings mostly throw that away. `QCOMPARE(warnings.size(), 1)` reports two numbers, `QVERIFY(log.lines(QtWarningMsg).isEmpty())` reports only that its expression is false, and the `endsWith` check for `a/self` does not quote the text that failed to match.

Suppose the walk over `a/self` warns twice. The present count check says that the actual value is 2 and the expected value is 1, and I have to rerun with a debugger or a temporary print to learn whether the same warning came twice or an unrelated one joined it. With the new check, the failure names the condition `warnings.size() == 1` and then lists both messages, each on its own line. In the same way, an unwanted cycle warning in the test where `a/top` is met twice now appears with its text, and that text probably names the types that are wrongly taken for a cycle.

I build the message from the whole log and not just from `warnings`. If the count is 0, a list of warnings is empty and explains nothing, whereas the message may well have been written at another level. `MessageRecorder::labelled()` already gives every message with its level in front, such as "warning: text", so a message that has become critical is recognisable at once. When nothing at all is recorded, the helper says "Nothing was logged." so that the failure does not end in an empty description. A small function, `recorded()`, keeps this wording in one place for all the checks that use it.

Comparing the recorded lines with an expected `QStringList` is the obvious alternative, but it does not fit. The checks deliberately look only at the end of the warning, so a comparison of whole lines would need the start of the text as well. Besides, for lists of different length `QCOMPARE` may report just the sizes, depending on the Qt version. `QVERIFY2` keeps the conditions as they are: exactly one warning, the same ending for `a/self`, and no warning for a type met twice. It does give up the separate actual and expected numbers, but the printed condition and the listed messages carry the same information.

`QVERIFY2` evaluates its description on success too, so `recorded()` has to be safe for any log, and it is, because it handles the empty list and otherwise only joins strings. The temporary `QString` behind `qPrintable` lives until the end of the full expression, which covers the call that uses it. The count is still checked before `warnings.constFirst()` is called, so an empty list never reaches that call. No new test case is needed, since passing runs behave as before. To see the messages, it is enough to change an expected text locally and read the failure.

@@ -18,6 +18,20 @@
 using Core::IEditor;
 using Core::IEditorFactory;
 using Core::private_impl::EditorManagerPrivate;
+
+namespace {
+
+/// Everything in @p log with its level, for the message of a failed check. The recorder keeps it
+/// from being printed, so the failure would not show it otherwise.
+QString recorded(const MessageRecorder &log)
+{
+    const QStringList lines = log.labelled();
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing was logged.");
+    return QStringLiteral("Logged:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 /// Which editor is made for which file.
 class TestEditorFactories final : public QObject
@@ -189,7 +203,7 @@
     // the fixture's factory.
     QCOMPARE(found, (QList<IEditorFactory *>{&b, &m_fixture->factory}));
     const QStringList warnings = log.lines(QtWarningMsg);
-    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.size() == 1, qPrintable(recorded(log)));
     // There is exactly one warning, and it names each type followed by one that lists it as
     // parent, back to a/a.
     QVERIFY2(warnings.constFirst().endsWith(QLatin1String(
@@ -209,8 +223,9 @@
         QList<IEditorFactory *>{&factory});
 
     const QStringList warnings = log.lines(QtWarningMsg);
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.constFirst().endsWith(QLatin1String("cycle of types: a/self > a/self.")));
+    QVERIFY2(warnings.size() == 1, qPrintable(recorded(log)));
+    QVERIFY2(warnings.constFirst().endsWith(QLatin1String("cycle of types: a/self > a/self.")),
+             qPrintable(recorded(log)));
 }
 
 void TestEditorFactories::typeMetTwiceIsNoCycle()
@@ -229,7 +244,7 @@
                                                          {&top, &right}),
              (QList<IEditorFactory *>{&top, &right, &top}));
 
-    QVERIFY(log.lines(QtWarningMsg).isEmpty());
+    QVERIFY2(log.lines(QtWarningMsg).isEmpty(), qPrintable(recorded(log)));
 }
 
 void TestEditorFactories::deepHierarchyIsWalkedToTheEnd()
